The head of the re-subcontracting notice, with its two addressees on the left and the sender's details on the right, is laid out by hand-numbered rows. The rules under the entries, the count of ruled lines, the returned row and the row heights set by the caller all repeat what the captions and markers already imply. Adding or moving one line means correcting several numbers that nothing ties together. Rework the head so that each entry is described once, and the rules and row heights follow from it. The printed form must stay exactly as it is.

The function `addresses` lays out the head of the notice from a starting row, and every cell in it carries its own offset from that row. On the left there is a two-row name block for the direct client, a one-row block for the prime contractor and a sentence at `row + 4`. On the right there is a title at `row`, followed by four entry lines at `row + 1` to `row + 4`. The function ends with `return row + 5`, a number that is only correct as long as all those offsets are.

The same knowledge is repeated elsewhere. The rules on the right are drawn apart from the entries: an underline over a span of 4 lines from `row + 1`, and a loop from `row + 1` to `row + 3` for the rules in between. The caller then calls `s.rows(4, 8, 6.5)` before passing 4 to `addresses`, so it has to know that the block is five rows tall. The present comment says as much when it speaks of the five rows the caller sizes.

Nothing is wrong with the printed result today; the cost appears at the next change. Suppose the sender's block needs one more line after the phone numbers. Someone has to write its cells at `row + 5`, raise the underline's 4 to 5, move the loop's bound, change the return to `row + 6` and widen the caller's range to 4 to 9. If the return value is forgotten, the 3 mm spacer falls on the new line and the body starts directly under it; if the heights are forgotten, the new line gets the 4.2 mm default.

The two addressee blocks show the same weakness on a smaller scale. Each one is a caption, one or more name markers over value columns 2 to 9, a 殿 in column 10 beside the last name, and one underline from column 2 to column 10. The only real difference is that the first has two names and the second has one. That is one shape with a variable number of lines, yet it is written out twice with different offsets.

So I want a small function that takes a caption and a list of marker names and works out the rest. For the first block the list is `CPNM_U` and `GBNM_U`, which gives a two-line caption, a 殿 on the second line and an underline over both lines. For the second block the list is `CPNM_M`, and everything falls on one line. The function returns the row after the block, so the second addressee starts where the first one stops, and the sentence keeps its place one free row below.

For the sender I prefer a description in data: a list of lines, each with a caption for the two label columns and the cells beside it. The cells differ in more than their columns. The 〒 and the ＦＡＸ are printed captions, the others are markers, and the company name is set at 11 points. Each cell therefore carries its column range, its content, its look and whether the document fills it. One function then walks the list and draws captions, cells and rules together.

An alternative would be a new section method on `LedgerParts`, which already offers `line` and `address` for the shared sections. I decide against it because this head belongs to this notice, and the class would have to grow for a single form. The existing `line` does not fit either: it is declared for one caption and one marker over the rest, while two of the four sender lines have several cells. Keeping the helpers local leaves the shared class alone.

The rules need care, because `SheetBuilder` treats its line calls differently. An underline belongs to the cells it surrounds, while `horizontal` gives the line to the cells on both sides. The present code uses `horizontal` between entry lines and an underline only at the bottom of the block. I keep that distinction: the walk draws a `horizontal` rule above every line but the first, and a single underline closes the block at the end. Using an underline for every line would look simpler, but it would change which cells hold the borders in the saved workbook.

With the caller's starting row of 4, the present code places the sender's lines on rows 5 to 8, draws rules at the top edges of rows 6, 7 and 8, underlines the span of rows 5 to 8 and returns 9. Under the new code the list starts at row 5 and has four lines. The walk draws rules at the same edges 6, 7 and 8, underlines the same span and ends on 9. On the left, the first addressee covers rows 4 and 5, the second covers row 6, and the sentence lands on row 8, just as `row + 4` gives today.

The head can then set its own row heights. Once both sides are laid out, it takes the larger of the two end rows, sizes everything from its first row up to that point at 6.5 mm and returns that row. For a start of 4 both sides end on 9, so rows 4 to 8 get 6.5 mm, exactly the range the caller sets now. The caller's separate call goes away. The order still matters: the 4.2 mm call over the whole form has to run before the sections, so the comment there should say that sections set heights too.

With a fifth sender line, the right side would end on 10 while the left still ended on 9. The larger value wins, so rows 4 to 9 would be sized and the body would move down by one row without further edits in the head. What would not follow by itself is `kLastRow`, which stays at 61. Anyone lengthening the head would still have to check the form's total length and the paper. I leave that constant alone, because the page size is a decision about the whole form rather than about the head.

Cells should also be placed in the order they are placed now: the left side first, then the right side line by line, each caption before its cells. The merged ranges are probably recorded in the order of those calls, and keeping the sequence means the workbook does not change even in that detail. The rules on the right are now interleaved with the cells, but each rule lies on an edge of its own, and no merged cell of the head's right side spans two of these rows, so the order of drawing makes no difference.

Both helpers step with `LedgerParts::at` rather than adding 1 to a row. For the head this gives the same numbers, assuming its parts use the default of one sheet row per line, which the present `row + 1` arithmetic relies on as well. An empty list would make no sense for either helper, and the head always passes at least one name or line, so I add no special case for it. The larger of two values comes from `std::max`, so I include `<algorithm>`, and `<vector>` for the lists.

A test should pin the finished sheet rather than the helpers, which are local to the file. It can check that the markers `CPNM_U`, `GBNM_U` and `CPNM_M` sit on rows 4, 5 and 6, and that `POST0`, `CPNM0`, `PSNM0` and `TEL0` sit on rows 5 to 8. It should also check that rows 4 to 8 share one height, that row 9 has the spacer's smaller height, and that thin rules lie between the sender's lines and under the last of them. Those checks hold for the present layout too, so they show directly that the rework changes nothing in print.

@@ -4,6 +4,9 @@
 #include "Forms.h"
 #include "FormBook.h"
 #include "LedgerParts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace templates {
 
@@ -19,49 +22,92 @@
 constexpr int kLastColumn = kRight + LedgerParts::kColumns - 1;
 constexpr int kLastRow = 61;
 
-// Who the notice goes to, and who sends it.
+// A cell of an entry line, over the band's columns `from` to `to`: a marker the document fills,
+// or a caption printed between the markers.
+struct EntryCell
+{
+    int from;
+    int to;
+    QString content;
+    CellLook look;
+    bool filled;  // true: `content` is the name of a marker
+};
+
+// A line of the sender's block: its caption over both label columns and the cells beside it.
+struct EntryLine
+{
+    QString caption;
+    std::vector<EntryCell> cells;
+};
+
+// Someone the notice goes to: the caption, the lines of the name one below the other, 殿 after the
+// last of them at the size of the name, and one rule under the whole block. Returns the row after it.
+int addressee(SheetBuilder &s, const LedgerParts &p, int row, const QString &caption, const QStringList &names)
+{
+    const int lines = int(names.size());
+    s.text(p.span(row, 0, 1, lines), caption, p.label());
+    for (int i = 0; i < lines; ++i)
+        s.marker(p.span(p.at(row, i), 2, 9), names.at(i), p.value().sized(11));
+    s.text(p.span(p.at(row, lines - 1), 10, 10), QStringLiteral("殿"), p.label().sized(11).left());
+    s.underline(p.span(row, 2, 10, lines));
+    return p.at(row, lines);
+}
+
+// Entry lines one below the other, with a thin rule under each. Returns the row after them.
+int entries(SheetBuilder &s, const LedgerParts &p, int row, const std::vector<EntryLine> &lines)
+{
+    const int top = row;
+    for (const EntryLine &line : lines) {
+        // A rule between two lines goes to the cells on both sides of it.
+        if (row > top)
+            s.horizontal(row, p.column(2), p.column(12), Line::Thin);
+        s.text(p.span(row, 0, 1), line.caption, p.label());
+        for (const EntryCell &cell : line.cells) {
+            const Area area = p.span(row, cell.from, cell.to);
+            if (cell.filled)
+                s.marker(area, cell.content, cell.look);
+            else
+                s.text(area, cell.content, cell.look);
+        }
+        row = p.at(row, 1);
+    }
+    // The closing rule belongs to the block alone, not to the cells below it.
+    s.underline(p.span(top, 2, 12, int(lines.size())));
+    return row;
+}
+
+// Who the notice goes to, and who sends it. Sizes its own rows and returns the row after them.
 int addresses(SheetBuilder &s, LedgerParts &left, LedgerParts &right, int row)
 {
-    // Shared by both 殿 cells so each honorific sits left-aligned at the size of the name it
-    // follows.
-    const CellLook honorific = left.label().sized(11).left();
-    // Rows are relative to `row`; with the caller's 4 the block fills sheet rows 4 to 8 and the
-    // function returns 9, the five rows the caller sizes at 6.5 mm.
-    s.text(left.span(row, 0, 1, 2), QStringLiteral("直近上位の\n注文者名"), left.label());
-    s.marker(left.span(row, 2, 9), QStringLiteral("CPNM_U"), left.value().sized(11));
-    s.marker(left.span(row + 1, 2, 9), QStringLiteral("GBNM_U"), left.value().sized(11));
-    s.text(left.span(row + 1, 10, 10), QStringLiteral("殿"), honorific);
-    // One rule under the two-row name block, drawn only on its bottom boundary; nothing is drawn
-    // between the two markers.
-    s.underline(left.span(row, 2, 10, 2));
-    s.text(left.span(row + 2, 0, 1), QStringLiteral("元 請 名 称"), left.label());
-    s.marker(left.span(row + 2, 2, 9), QStringLiteral("CPNM_M"), left.value().sized(11));
-    s.text(left.span(row + 2, 10, 10), QStringLiteral("殿"), honorific);
-    s.underline(left.span(row + 2, 2, 10));
+    int leftEnd = addressee(s, left, row, QStringLiteral("直近上位の\n注文者名"),
+                            {QStringLiteral("CPNM_U"), QStringLiteral("GBNM_U")});
+    leftEnd = addressee(s, left, leftEnd, QStringLiteral("元 請 名 称"), {QStringLiteral("CPNM_M")});
+    // A free row parts the addressees from the sentence.
+    const int sentence = left.at(leftEnd, 1);
     s.text(
-        left.span(row + 4, 0, 12),
+        left.span(sentence, 0, 12),
         QStringLiteral("　下記のとおり再下請負契約を締結したので通知します。変更があったときは、その都度届け出ます。"),
         left.label().left().sized(9));
 
     s.text(right.span(row, 0, 3), QStringLiteral("《報告下請負業者》"), right.label().left().sized(9));
-    s.text(right.span(row + 1, 0, 1), QStringLiteral("住　　所"), right.label());
-    s.text(right.span(row + 1, 2, 2), QStringLiteral("〒"), right.label().right());
-    s.marker(right.span(row + 1, 3, 4), QStringLiteral("POST0"), right.value());
-    s.marker(right.span(row + 1, 5, 12), QStringLiteral("ADD0"), right.value());
-    s.text(right.span(row + 2, 0, 1), QStringLiteral("会　社　名"), right.label());
-    s.marker(right.span(row + 2, 2, 12), QStringLiteral("CPNM0"), right.value().sized(11));
-    s.text(right.span(row + 3, 0, 1), QStringLiteral("代表者名"), right.label());
-    s.marker(right.span(row + 3, 2, 12), QStringLiteral("PSNM0"), right.value());
-    s.text(right.span(row + 4, 0, 1), QStringLiteral("ＴＥＬ"), right.label());
-    s.marker(right.span(row + 4, 2, 6), QStringLiteral("TEL0"), right.value());
-    s.text(right.span(row + 4, 7, 8), QStringLiteral("ＦＡＸ"), right.label());
-    s.marker(right.span(row + 4, 9, 12), QStringLiteral("FAX0"), right.value());
-    // The underline closes the four-row address block at its bottom and the loop adds thin rules
-    // under rows row+1 to row+3, so each of the four entry lines gets a rule of its own.
-    s.underline(right.span(row + 1, 2, 12, 4));
-    for (int r = row + 1; r <= row + 3; ++r)
-        s.horizontal(r + 1, right.column(2), right.column(12), Line::Thin);
-    return row + 5;
+    const CellLook value = right.value();
+    const std::vector<EntryLine> sender = {
+        {QStringLiteral("住　　所"),
+         {{2, 2, QStringLiteral("〒"), right.label().right(), false},
+          {3, 4, QStringLiteral("POST0"), value, true},
+          {5, 12, QStringLiteral("ADD0"), value, true}}},
+        {QStringLiteral("会　社　名"), {{2, 12, QStringLiteral("CPNM0"), value.sized(11), true}}},
+        {QStringLiteral("代表者名"), {{2, 12, QStringLiteral("PSNM0"), value, true}}},
+        {QStringLiteral("ＴＥＬ"),
+         {{2, 6, QStringLiteral("TEL0"), value, true},
+          {7, 8, QStringLiteral("ＦＡＸ"), right.label(), false},
+          {9, 12, QStringLiteral("FAX0"), value, true}}},
+    };
+    const int rightEnd = entries(s, right, right.at(row, 1), sender);
+    // The head is as tall as its longer side, and all its rows are equally high.
+    const int next = std::max(left.at(sentence, 1), rightEnd);
+    s.rows(row, next - 1, 6.5);
+    return next;
 }
 
 // Draws the left half's body as LedgerParts blocks in a fixed order, each starting on the row the
@@ -139,8 +185,8 @@
     LedgerParts::setColumns(s, kLeft);
     s.columns(kGap, kGap, 8);
     LedgerParts::setColumns(s, kRight);
-    // Every row gets 4.2 mm first; the calls below replace single rows, so this blanket call has
-    // to come before them.
+    // Every row gets 4.2 mm first; the calls below and addresses() replace the height of some
+    // rows, so this blanket call has to come before them.
     s.rows(1, kLastRow, 4.2);
 
     // Row 1 holds the form number and date marker, row 2 the title across the full width, row 3 a
@@ -152,7 +198,6 @@
     s.text(Area(kLeft, 2, kLastColumn, 2), QStringLiteral("再　下　請　負　通　知　書（変更届）"),
            left.label().sized(18).bolded());
     s.rows(3, 3, 2);
-    s.rows(4, 8, 6.5);
     int row = addresses(s, left, right, 4);
     // Spacer row after the addresses; with addresses starting at 4 this is row 9, and both halves
     // start at row 10.
